The Base64 tests leave parts of the line-breaking contract unchecked. Encode64 promises the same MIME breaking as EncodeArray64, but the tests only look at where EncodeArray64 breaks. For 0 bytes, a stray line break from EncodeArray64 would pass unnoticed. EncodeArray64OneLine is tried at a single length, 300 bytes.

Please cover long texts through Encode64, including non-ASCII Windows-1252 ones, check the complete EncodeArray64 output for every length from 0 to 300 bytes, and try the one-line encoder around the 76-character limit. A misplaced break corrupts headers and message bodies, so it should fail here first.

The contract of Base64 has three parts. Encode64 encodes the Windows-1252 bytes of a text with MIME line breaking, EncodeArray64 does the same for raw bytes, and EncodeArray64OneLine keeps everything on one line for places such as an HTTP header. Breaking starts only beyond 76 characters, and then CR LF follows every complete line of 76 characters. The header comment of the test says that it checks where EncodeArray64 breaks lines, and it does not mention Encode64 in that role.

That omission matters because Encode64 has its own step before the encoding, namely the conversion to Windows-1252. If the line length were ever derived from the wrong byte count, or if Encode64 were switched to the one-line variant, short texts would still come out right. knownTexts compares the result with an encoded column, and its rows are probably all far below 76 characters. I therefore want texts that reach the limit and pass it.

The second weakness is in lineBreaking. It splits the output at CR LF, and the loop skips an empty piece when length is 0. Suppose EncodeArray64 returned just CR LF for 0 bytes. The split gives two empty pieces, both are skipped, and the list of lengths stays empty, which is what the "0 bytes" row expects. The count of CR LF equals the count of line feeds, and joining the pieces gives an empty string, which equals Qt's Base64 of no data. The faulty output passes.

I could repair that by special-casing 0 bytes in the loop, but the more direct cure is to compare the complete text with a complete expected text. The existing checks stay, because they describe the line structure in numbers written by hand, and a failure in them is easy to read. The comment at the loop should say that the skip hides a stray break and that the later comparison catches it, since otherwise the next reader has to work this out again.

For the expected text I add a small helper, brokenBase64, next to the existing byte generator. It takes Qt's one-line Base64 and returns it unchanged when it has at most 76 characters. Otherwise it copies the text in pieces of 76 and appends CR LF to each piece that is complete. The helper states the rule from the contract and uses nothing from Base64, so a fault in the encoder cannot leak into the expectation.

The alternative would be to write out long encoded literals for each case. Those would be fully independent, but they are tedious to review and nobody would write them for hundreds of lengths. The risk of a helper is that it could share a misunderstanding with the encoder. The hand-written rows of lineBreaking guard against that, because they now also run through the complete comparison. I add one more such row, 171 bytes, which makes 228 characters and hence exactly three lines of 76 with a final break. The neighbouring rows for 113 and 112 bytes stop at two full lines.

With the helper in place, a sweep is cheap. everyLengthUpTo300 compares EncodeArray64 with the expected text for each length from 0 to 300 bytes. The upper end gives 400 characters, which is five full lines and 20 characters more, so the sweep covers all three padding cases on either side of several line ends. Inside a loop a plain comparison would not say which length failed, so I use QVERIFY2 with the length in the message. Separate data rows would also name the length, but they would add 301 entries to the test output for little gain.

For Encode64 I add longTexts with two columns, the text and the Windows-1252 bytes that it must stand for. Three rows use runs of digits at 57, 58 and 114 characters. These are the last length without a break, the first length with one, and two complete lines with a break after the second. Digits are single bytes in any relevant encoding, so these rows test only the breaking.

Two further rows use 58 repetitions of U+00E9 and of U+20AC. In Windows-1252 each of these characters is one byte, 0xE9 and 0x80, so both texts are 58 bytes. The expected output is 80 characters of Base64 with CR LF after the first 76, which makes 82 characters in total. In UTF-8 the first text would be 116 bytes and would give 156 characters of Base64, so a wrong conversion changes both the content and the breaks. I write the characters as code points and the bytes as escapes, so that the pairing is visible in the rows.

oneLineNeverBreaks currently encodes 300 bytes and compares the result with Qt. That check is sound, but it would miss a fault that shows only when the output ends exactly at a line limit. I give it a length column with 0, 57, 58, 114 and 300. At 114 bytes EncodeArray64 ends in CR LF, while the one-line encoder must return 152 characters and nothing else. The 300-byte case remains as one of the rows, so no coverage is lost.

All of these expectations follow from the documented contract, and the encoder itself needs no change. The case I consider most carefully is 0 bytes through EncodeArray64, because the present test does not really pin it. The contract says that breaks appear only beyond 76 characters, so an empty result is the only valid one.

Two smaller things follow. The new slots must be declared in the class so that moc registers them, with each _data slot beside the test that it feeds. The comment at the top of the file must name Encode64 as well, and it should mention that breaking starts only once the text is longer than 76 characters, because 57 bytes fill one complete line and still get no CR LF.

@@ -1,6 +1,7 @@
 /*
  * Checks Base64's encoders against fixed texts and against Qt's own Base64 of generated bytes. It
- * also checks where EncodeArray64 breaks lines: CR LF after each complete 76-character line.
+ * also checks where EncodeArray64 and Encode64 break lines: once the text is longer than 76
+ * characters, CR LF comes after each complete 76-character line.
  * EncodeArray64OneLine never breaks.
  */
 #include "base64.h"
@@ -17,6 +18,23 @@
         b[i] = char(i * 37 + 11);
     return b;
 }
+
+// The text expected from the line-breaking encoders, built from Qt's one-line Base64: up to 76
+// characters stay as they are, a longer text gets CR LF after each complete 76-character line.
+QString brokenBase64(const QByteArray &data)
+{
+    const QString plain = QString::fromLatin1(data.toBase64());
+    if (plain.size() <= 76)
+        return plain;
+    QString text;
+    for (qsizetype i = 0; i < plain.size(); i += 76) {
+        const QString line = plain.mid(i, 76);
+        text += line;
+        if (line.size() == 76)
+            text += QStringLiteral("\r\n");
+    }
+    return text;
+}
 } // namespace
 
 class TestBase64 : public QObject {
@@ -24,9 +42,13 @@
 private slots:
     void knownTexts_data();
     void knownTexts();
+    void longTexts_data();
+    void longTexts();
     void lineBreaking_data();
     void lineBreaking();
+    void everyLengthUpTo300();
     void digestGives24Characters();
+    void oneLineNeverBreaks_data();
     void oneLineNeverBreaks();
 };
 
@@ -50,6 +72,28 @@
     QCOMPARE(Base64().Encode64(text), encoded);
 }
 
+void TestBase64::longTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("windows1252");
+    const QByteArray digits = QByteArray("0123456789").repeated(12);
+    QTest::newRow("57 digits: no break") << QString::fromLatin1(digits.left(57)) << digits.left(57);
+    QTest::newRow("58 digits: 76 + 4") << QString::fromLatin1(digits.left(58)) << digits.left(58);
+    QTest::newRow("114 digits: two full lines")
+        << QString::fromLatin1(digits.left(114)) << digits.left(114);
+    // One byte per character in Windows-1252 but two or three in UTF-8, so encoding the wrong bytes
+    // also moves the breaks.
+    QTest::newRow("58 times U+00E9") << QString(58, QChar(0xE9)) << QByteArray(58, '\xE9');
+    QTest::newRow("58 times U+20AC") << QString(58, QChar(0x20AC)) << QByteArray(58, '\x80');
+}
+
+void TestBase64::longTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, windows1252);
+    QCOMPARE(Base64().Encode64(text), brokenBase64(windows1252));
+}
+
 void TestBase64::lineBreaking_data()
 {
     QTest::addColumn<int>("length");
@@ -65,6 +109,7 @@
     QTest::newRow("56 bytes: 76 with padding") << 56 << QList<int>{76} << false;
     QTest::newRow("113 bytes: second line ends in padding") << 113 << QList<int>{76, 76} << true;
     QTest::newRow("112 bytes: 76 + 76 with two pads") << 112 << QList<int>{76, 76} << true;
+    QTest::newRow("171 bytes: three full lines") << 171 << QList<int>{76, 76, 76} << true;
     QTest::newRow("0 bytes") << 0 << QList<int>{} << false;
 }
 
@@ -82,7 +127,8 @@
         QCOMPARE(lines.takeLast(), QString());
     QList<int> lengths;
     // For 0 bytes, splitting the empty text gives one empty piece, which is skipped so no line is
-    // counted.
+    // counted. The skip also hides a stray break there, which the comparison of the complete text
+    // below catches.
     for (const QString &l : lines)
         if (!l.isEmpty() || length)
             lengths << int(l.size());
@@ -91,6 +137,18 @@
     // With the breaks taken out the text must equal Qt's Base64, so the breaks are the only thing
     // added.
     QCOMPARE(lines.join(QString()), QString::fromLatin1(data.toBase64()));
+    QCOMPARE(text, brokenBase64(data));
+}
+
+void TestBase64::everyLengthUpTo300()
+{
+    // 300 bytes make 400 characters, five full lines and 20 more, so each kind of padding occurs
+    // on both sides of several line ends.
+    for (int length = 0; length <= 300; ++length) {
+        const QByteArray data = bytes(length);
+        QVERIFY2(Base64().EncodeArray64(data) == brokenBase64(data),
+                 qPrintable(QStringLiteral("wrong text for %1 bytes").arg(length)));
+    }
 }
 
 void TestBase64::digestGives24Characters()
@@ -102,9 +160,20 @@
     QVERIFY(text.endsWith(QStringLiteral("==")));
 }
 
+void TestBase64::oneLineNeverBreaks_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("0 bytes") << 0;
+    QTest::newRow("57 bytes: 76 characters") << 57;
+    QTest::newRow("58 bytes: 80 characters") << 58;
+    QTest::newRow("114 bytes: 152 characters") << 114;
+    QTest::newRow("300 bytes: 400 characters") << 300;
+}
+
 void TestBase64::oneLineNeverBreaks()
 {
-    const QByteArray data = bytes(300);
+    QFETCH(int, length);
+    const QByteArray data = bytes(length);
     QCOMPARE(Base64().EncodeArray64OneLine(data), QString::fromLatin1(data.toBase64()));
 }
 
